The console tests check that closing a changed job asks whether to save. When the input ends at that question, they check the warning and exit status 2. They say nothing about the job file, so a console that wrote the file anyway would still pass. The changed-mark cases also leave the question unanswered in every run.

Please cover giving up changes. Answering no should end quietly with status 0, and neither ending should create or alter the job file. That includes a job edited again after it was saved with g.

The changed-mark test runs each case with input that ends right after the commands. For a case that asks, it expects the warning about lost changes on standard error and exit status 2. For a case that does not ask, it expects an empty error stream and status 0. Those checks cover what the program says, but the warning states a fact about the disk, namely that the changes "não foram gravadas", and the test never looks at the disk.

This leaves a real gap. If closing saved the job and then printed the warning, the three checks on the question, the error text and the status would all still hold. The other way of giving up changes, an explicit no, is not exercised in this loop either, because no case has an answer to give. Someone who types q and then n has made a decision, so that ending should carry neither the warning nor status 2.

The loop is the natural place for the first part, since its cases already pair commands with whether the question appears. After the existing checks I assert that job.rsg does not exist. I then run the same commands again with q and n appended and expect the same answer about the question, an empty error stream, status 0 and still no file. Both runs can share one folder, because the check between them establishes that the first run left no job file behind. The comment above the test describes only input that runs out, so it has to mention the second run too.

Take "d EditMascara YYMMDD", which asks. Today it runs once, meets the end of the input, and is checked for the warning and status 2. With the new checks that run must also leave no job.rsg. The second run reads q and n, and must show the question, print nothing on standard error and return 0. For "m", which changes nothing, q closes the job without a question and the trailing n is simply never read, so the same expectations hold without a special branch.

A new job can only show that no file appears. Losing or rewriting a file that already exists is the worse failure, so it needs a test of its own. There I set the mask to YYMMDD through the console, save with cGravar, then change the mask to YYYYMMDD and add a database before the input ends. The file must still hold the first save, while the program reports the later changes as lost with status 2. This also pins down that a save does not stop later edits from counting as changes. A second session on the same file changes a port, answers no, and must leave the bytes alone.

For the expected content I considered reading the file back between two console sessions, or searching it for the mask. Reading it back would need an extra session and would not exercise an edit that follows g within the same one. A search for the mask would miss damage to any other key. Instead I build the expected file through TnfrmBackup with TInterfaceMuda, by loading a name that does not exist, setting the mask and calling GravarOrigemDestino. Comparing whole files then catches any difference, including an added database entry.

The warning text is now needed in two tests, so I move it into a small helper beside PerguntouGravar that takes the job path. The sentence stays exactly the same, and the loop still compares the complete error stream with it. Keeping one copy means that a later change of wording is made in one place.

One point rests on code outside these tests: I take it that g asks the same two questions here as for any other new job, which is what the comment on cGravar suggests. If it read only one answer, the second s would probably run as a command and show up on standard error, where the exact comparison would expose it. Nothing in the program has to change for these checks, and no existing check is weakened. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -2,7 +2,8 @@
  * Runs the console program end to end over a pipe, with all its input written up front, and checks
  * its output streams, exit status and saved files. The checks cover a whole job edited through
  * commands, which must save the same file as the window's controls do. They also cover when
- * closing asks to save, FTP fields refused while copying to the server is off, wrong input that
+ * closing asks to save, unsaved changes that leave the job file as it was, FTP fields refused
+ * while copying to the server is off, wrong input that
  * states a reason and changes nothing, multi-line values ended by "." or end of input, and every
  * command being present in the help, the manual page and the help line.
  */
@@ -47,6 +48,11 @@
 
 bool PerguntouGravar(const TSessao& _ASessao) {
     return _ASessao.Saida.find("Gravar Origem/Destino?") != std::string::npos;
+}
+
+// What standard error says when the input ends at the save question of a changed job.
+std::string AvisoAlteracoesPerdidas(const std::string& _AJob) {
+    return "As alterações de \"" + _AJob + "\" não foram gravadas: a entrada terminou antes da resposta.\n";
 }
 
 // The g command followed by two "s" (yes) answers.
@@ -130,8 +136,8 @@
     EXPECT_FALSE(PerguntouGravar(denovo));
 }
 
-// Each case runs in a fresh job with its input ending right after the commands. An edit therefore
-// meets the save question with no answer left.
+// Each case runs in a fresh job, first with its input ending right after the commands, so that an
+// edit meets the save question with no answer left, and then closed by q with "n" as the answer.
 TEST(ComandosConsole, MarcaDeAlteradoComoNaJanela) {
     struct Caso {
         const char* comandos;
@@ -156,14 +162,44 @@
         const TSessao s = Executar(pasta / "job.rsg", c.comandos);
         EXPECT_EQ(PerguntouGravar(s), c.pergunta) << c.comandos << s.Saida;
         // The input ends at the question: the changes are lost, which is said and counts for the exit status.
-        EXPECT_EQ(s.Erro, c.pergunta ? "As alterações de \"" + (pasta / "job.rsg") +
-                                           "\" não foram gravadas: a entrada terminou antes da resposta.\n"
-                                     : "")
-            << c.comandos;
+        EXPECT_EQ(s.Erro, c.pergunta ? AvisoAlteracoesPerdidas(pasta / "job.rsg") : "") << c.comandos;
         // Exit status 2 reports changes lost because input ended at the save question; otherwise
         // it is 0.
         EXPECT_EQ(s.Codigo, c.pergunta ? 2 : 0) << c.comandos;
+        EXPECT_FALSE(ArquivoExisteTeste(pasta / "job.rsg")) << c.comandos;
+
+        // Given up by an answer, the changes are no loss to report, and still no file is written.
+        const TSessao recusada = Executar(pasta / "job.rsg", std::string(c.comandos) + "q\nn\n");
+        EXPECT_EQ(PerguntouGravar(recusada), c.pergunta) << c.comandos << recusada.Saida;
+        EXPECT_EQ(recusada.Erro, "") << c.comandos;
+        EXPECT_EQ(recusada.Codigo, 0) << c.comandos;
+        EXPECT_FALSE(ArquivoExisteTeste(pasta / "job.rsg")) << c.comandos;
     }
+}
+
+TEST(ComandosConsole, AlteracoesNaoGravadasDeixamOArquivoComoEstava) {
+    TPastaTemporaria pasta;
+    const std::string job = pasta / "job.rsg";
+    // What the job file must hold throughout: a new job with only the mask changed.
+    TInterfaceMuda muda;
+    TnfrmBackup janela(muda);
+    janela.CarregarOrigemDestino(pasta / "nenhum.rsg");
+    janela.EditMascara.DefinirTexto("YYMMDD");
+    janela.GravarOrigemDestino(pasta / "janela.rsg");
+    const std::string esperado = LerArquivoTeste(pasta / "janela.rsg");
+
+    // Edited again after g: the later changes are lost at the end of the input, the saved ones stay.
+    const TSessao s = Executar(job, "d EditMascara YYMMDD\n" + cGravar + "d EditMascara YYYYMMDD\nba\n");
+    EXPECT_EQ(s.Erro, AvisoAlteracoesPerdidas(job));
+    EXPECT_EQ(s.Codigo, 2);
+    EXPECT_EQ(LerArquivoTeste(job), esperado);
+
+    // Opened again, edited and closed with "n".
+    const TSessao recusada = Executar(job, "bd 1 EditPorta 3051\nq\nn\n");
+    EXPECT_TRUE(PerguntouGravar(recusada)) << recusada.Saida;
+    EXPECT_EQ(recusada.Erro, "");
+    EXPECT_EQ(recusada.Codigo, 0);
+    EXPECT_EQ(LerArquivoTeste(job), esperado);
 }
 
 // Each FTP field is refused while CheckBoxCopiarServidor is off. "s EditSenhaServidor" is refused
